When OK or a double-click in the section chooser does not lead to an open section, the dialog simply stays open and looks exactly as it did before. The user cannot tell a missed click from a section that failed to open. Please have the chooser say briefly, in the dialog itself, why nothing opened: no section is selected, the selected row carries no valid section number, or the section could not be opened. The message should go away once the selection changes. The failure numbers that are logged, and when the dialog closes, should stay as they are.

ApplySectionChoice has three ways to end without an open section, and they all look the same to the user. The first step can raise because no row is selected, the second can raise because the number is out of range, and OpenSection can return false or raise. In each case `opened` stays false, the last step skips `accept()`, and the dialog remains on screen unchanged.

The cause is that a reason exists only inside the steps. Steps catches every failure and logs its number, and the text given to `Raise` goes no further: by the program's own convention the log keeps only the number. When OpenSection merely returns false, this routine does not even have a failure to log. OpenSection probably logs its own trouble, but that still tells the person in front of the dialog nothing.

Take a user who selects the fourth row and clicks OK while that section cannot be loaded. `section` becomes 4, the range check passes because there are fifteen sections, and OpenSection returns false. Today the last step then does nothing, so the click seems to have been ignored. With the change, the same input leaves the dialog open and shows "The section could not be opened." under the Cancel button.

The other useful example is a list without a selection. The first step raises failure 381, `section` keeps its initial 0, and the second step therefore raises failure 9 as well. That gives two log entries for one cause, and nothing on screen. Afterwards the same two failures are still raised in the same order, and the dialog also shows "Select a section first."

I considered stopping after the first failure, which would remove the second log entry. Steps supports that through `AfterFailure::Return`. However, going on with the next step is the program's normal convention, and whoever reads the log may rely on the numbers as they come today. The need here is feedback for the user, so I leave the logging alone.

Because the second step still runs after the first has failed, the reason must not be overwritten by the later failure. I keep it in a local `problem` that starts as the nothing-selected message. It moves on to the next message only when the corresponding check has passed: after the row is known to be selected, and again after the number is known to be in range. With no selection, the second step raises before it reaches its assignment, so the first and true reason survives. This also covers an exception thrown by OpenSection, since `problem` is set just before the call.

The obvious alternative for showing the reason is a message box. It would open a second modal window over a modal dialog, and it would need dismissing before the user could pick another row. Anything that drives the chooser automatically would also hang on it. A line of text inside the dialog interrupts nothing, and the user can correct the choice at once.

There is room for that line below Cancel. The button starts at 1800 twips and is 735 high, so it ends at 2535. A label at 2580 with a height of 450 ends at 3030. At 15 twips per pixel the label is 110 by 30 pixels, which should hold two short lines in the dialog's small font, so I keep the messages short and turn on word wrap. The label starts hidden, so the dialog looks as it does now until something goes wrong. The fit of the longest message is still worth checking by eye on a real desktop.

The label needs no new public member. I give it an object name and look it up through `Frame1`, which keeps the class's interface unchanged. The lookup goes through `Object`, so a missing label would become an ordinary failure 91 inside a step instead of a null dereference. CaptionLabel is the right control because it shows plain text and returns through `caption()` exactly what was set, which also makes the message easy to check.

A message must not outlive the choice it describes. If it stayed while the user moved to another row, it would seem to be about that row. I therefore clear it on `itemSelectionChanged`, in a step under the same location code as ApplySectionChoice, because that routine owns the message. This signal also fires while the form loads and on every move through the list. The helper returns early when the text is unchanged, so those cases cost one label lookup and one comparison and send no needless accessibility updates.

A label that appears without taking the focus is easy to miss with a screen reader. I do not want to move the focus, because that would change what the next key press does. Instead the same text becomes the accessible description of `lstSect`, where a screen reader can offer it when the user goes back to the list. It is cleared together with the label, so the two always agree.

The order of the last two steps matters slightly. The message is set before `accept()`, with an empty text when the section opened, so a dialog that closes after an earlier failed attempt does not keep the old message. Because the message has its own step, a failure while updating it is logged and cannot prevent `accept()` from running. The condition for closing is still `opened` alone.

Tests should pin down the message for each reason and the unchanged log. Clearing the selection and clicking OK should give "Select a section first." with failures 381 and 9 logged. Setting a row's stored number to 0 or to 16 should give "This row has no valid section." with only failure 9 from this routine. A section whose data cannot be opened should give the third message, provided OpenSection reports false or raises in that setup, which still has to be checked. In all of these the dialog must not be accepted, and selecting another row must hide the label and empty the list's description. A successful choice must still accept the dialog and leave the caption empty.

@@ -3,8 +3,10 @@
  * title of kSections, each row tagged with its one-based section number. The constructor builds
  * the controls before Form_Load fills the list, which needs lstSect to exist. OK and a
  * double-click both go through ApplySectionChoice, which hands the tagged number to OpenSection
- * and closes the dialog only when that reports success; Cancel rejects it. Each handler wraps its
- * work in steps of a Steps object tagged with its own location code.
+ * and closes the dialog only when that reports success; Cancel rejects it. When no section opens,
+ * a message under the buttons says why, until the selection changes. Each handler wraps its work
+ * in steps of a Steps object tagged with its own location code; taking the message away runs
+ * under the code of ApplySectionChoice, which puts it there.
  */
 #include "sections/frmSelSect.h"
 
@@ -29,6 +31,28 @@
 constexpr const char* kLoadLocation = "3803";
 constexpr const char* kDoubleClickLocation = "3804";
 constexpr const char* kApplyLocation = "3805";
+
+// The object name by which the message label is found in Frame1.
+constexpr const char* kMessageName = "lblMessage";
+
+// What the user is told when no section opens. The label has room for two short lines.
+constexpr const char* kNothingSelectedMessage = "Select a section first.";
+constexpr const char* kNoSectionNumberMessage = "This row has no valid section.";
+constexpr const char* kNotOpenedMessage = "The section could not be opened.";
+
+// Shows `text` under the buttons and makes it the description of the list, so that a screen
+// reader can offer it there too. An empty text takes the message away.
+void ShowSectionMessage(frmSelSect& form, const QString& text)
+{
+    CaptionLabel& message =
+        Object(form.Frame1->findChild<CaptionLabel*>(QString::fromLatin1(kMessageName)));
+    // The selection changes far more often than the message does.
+    if (message.caption() == text)
+        return;
+    message.setCaption(text);
+    message.setVisible(!text.isEmpty());
+    form.lstSect->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -58,6 +82,15 @@
     cmdOK->setGeometry(TwipsRect(4800, 720, 1335, 735));
     cmdCancel = new CommandButton(QStringLiteral("&Cancel"), Frame1);
     cmdCancel->setGeometry(TwipsRect(4800, 1800, 1335, 735));
+
+    // Hidden until a choice fails to open a section.
+    auto* message = new CaptionLabel(QString(), Frame1);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setGeometry(TwipsRect(4650, 2580, 1650, 450));
+    message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    message->setWordWrap(true);
+    message->hide();
+
     // Neither button becomes the dialog's default, so Enter is not turned into a click on OK or
     // Cancel.
     for (QPushButton* button : {cmdOK, cmdCancel}) {
@@ -72,6 +105,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSelSect::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelSect::cmdCancel_Click);
     connect(lstSect, &QListWidget::itemDoubleClicked, this, &frmSelSect::lstSect_DblClick);
+    // A message is about the selection that failed to open, so it goes as soon as the selection
+    // changes.
+    connect(lstSect, &QListWidget::itemSelectionChanged, this, [this] {
+        Steps steps(kApplyLocation);
+        steps([&] { ShowSectionMessage(*this, QString()); });
+    });
 }
 
 void frmSelSect::Form_Load()
@@ -114,10 +153,14 @@
     Steps steps(kApplyLocation);
     std::int16_t section = 0;
     bool opened = false;
+    // Why no section opened. It moves on to the next reason only when the check for the one
+    // before has passed, so a step that runs after a failed one does not replace the first cause.
+    const char* problem = kNothingSelectedMessage;
     steps([&] {
         const QListWidgetItem* row = lstSect->currentItem();
         if (!row || !row->isSelected())
             Raise(failure::kInvalidPropertyArrayIndex, "no section selected");
+        problem = kNoSectionNumberMessage;
         // A row without a stored number reads as 0, which the range check in the next step
         // rejects.
         section = static_cast<std::int16_t>(row->data(Qt::UserRole).toInt());
@@ -125,10 +168,17 @@
     steps([&] {
         if (section < 1 || section > static_cast<std::int16_t>(kSections.size()))
             Raise(failure::kSubscriptOutOfRange, "no section chosen");
+        // From here on, a false result and a failure inside OpenSection mean the same to the user.
+        problem = kNotOpenedMessage;
         opened = OpenSection(mainForm_, *this, section);
     });
+    // A step of its own, so that trouble with the message cannot keep an opened section's dialog
+    // from closing. Success also clears what an earlier attempt left.
+    steps([&] {
+        ShowSectionMessage(*this, opened ? QString() : QString::fromLatin1(problem));
+    });
     // The dialog is accepted only when OpenSection reported the section opened; otherwise it stays
-    // open on the same choice.
+    // open on the same choice, with the message showing.
     steps([&] {
         if (opened)
             accept();
